The checks in the vault process tests repeat themselves. Each check that a vault exits, and each gigabyte streaming check, spells out its own plumbing. The output attached to a failed exit check may also be read before the vault has finished, so a failure line can come out empty. The checks that the first vault starts attach no output at all. State each kind of check once, and make a failed start or exit check always show what the vault had printed by the time its result was known. Every check keeps its name, expected text and expected status.

These tests run the real vault as a child process and ask three kinds of question of it: does it start, does it exit with a certain error, and does it cut off a body that never ends. Each kind is written out in full wherever it is asked. The exit check appears three times, as a `VaultChild`, a call to `exitsSaying` and a hand-built `Reply{0, ..., {}}`. The streaming check appears twice, each time with its own lambda, limit and two-part condition.

The repetition also hides a weakness in the diagnostics. In `expect(second.exitsSaying("address already in use"), ..., Reply{0, second.output(), {}})` both calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The compiler may call `second.output()` first. `exitsSaying` is the call that waits for the process to end, and `output` joins the reader thread only once the exit status has been collected. An early `output` therefore returns whatever has arrived so far, which is probably nothing just after the spawn.

Take a second vault on a busy port that exits with some other message, say "cannot bind". Today `exitsSaying` returns false and the check fails correctly. If `output` was evaluated first, though, the failure line ends in "0 " with nothing after it, and whoever reads the log has to run the vault by hand to learn why. With the result stored in a local before `output` is called, the same failure prints "cannot bind". A vault that exits with the expected "address already in use" passes either way, so only the failing case becomes more useful.

The start checks are uneven in the same area. The one after the killed vault attaches the output, with the same ordering risk, while the other three attach nothing. I want one `expectStarts` that waits first and then builds the reply. When `waitListening` returns false, the output has already ended, so the text read afterwards is complete. When it returns true the reply goes unused, because `expect` prints it only on failure.

I could fix the order by putting a named `bool` before each `expect`, but that would lengthen every copy and leave the next one free to repeat the mistake. A function that owns the order settles it once. `expectExits` goes one step further and takes the arguments of the vault rather than a `VaultChild`, because none of the three places uses the child after the check. `expectStarts` has to take a reference instead, since the tests go on to use the port, the pid and the memory figures of a started vault.

That choice shortens the life of the exiting children. Today `second` and `third` live until the end of their test; inside `expectExits` the child is destroyed as soon as the check is done. For a vault that has exited this makes no difference. For one that wrongly starts, the destructor terminates it and waits for it, so it no longer runs beside the rest of the test. In the lock test, the first vault is still alive throughout the check on the second, because the SIGKILL comes afterwards, so the contest for the lock is the same as today.

For the streaming checks I want `expectCutOff`, which takes the request head, the piece to repeat, the expected status and the name. The limit of `1ULL << 30` moves into it, since both uses share that limit and nothing else in the test needs it. The status has to be a parameter, because the chunked routes expect 413 while the HTTP/1.0 login without a length expects 400.

The condition must stay as strict as it is: the exact status, and `sent < gigabyte`. One chunk is 65,545 bytes on the wire: 7 for the size line, 65,536 of data and 2 for the closing CRLF. If the server answers 413 after two of them, `sent` is 131,090 and the check passes before and after. If it takes the whole gigabyte first, `sent` reaches the limit and the check fails in both forms, whatever status follows.

Lifetimes need a moment's care, because the lambda returns a reference to the piece. `chunk` is a local that outlives the loop. The HTTP/1.0 noise can be a temporary string in the call, since a temporary lives until the full expression ends and the streaming is over by then. The memory argument also holds: the test process keeps one 64 KiB piece and sends it again and again.

These are tests, so they need no further tests of their own, but the set of checks must not shrink. The six routes, the rotating spellings of "chunked", the HTTP/1.0 case, the three exits and the four starts all remain under their present names, so the closing count of passed checks should be the same. To try the diagnostics, one can temporarily change an expected text and confirm that the failure line carries the vault's own message.

@@ -26,10 +26,33 @@
     return json::parse(reply.body, nullptr, false);
 }
 
+// Checks that the vault prints its address; a failure shows what it printed instead.
+void expectStarts(VaultChild& vault, const std::string& name) {
+    const bool started = vault.waitListening(); // before output(), which does not wait for it
+    expect(started, name, Reply{0, vault.output(), {}});
+}
+
+// Checks that a vault run with `args` exits before listening, with an error that says `text`.
+void expectExits(const std::vector<std::string>& args, const std::string& text, const std::string& name) {
+    VaultChild vault(args);
+    const bool exited = vault.exitsSaying(text);
+    expect(exited, name, Reply{0, vault.output(), {}});
+}
+
+// Checks that the server answers `status` before it has taken a gigabyte of `piece`, sent again
+// and again after `head`.
+void expectCutOff(int port, const std::string& head, const std::string& piece, int status,
+                  const std::string& name) {
+    constexpr std::uint64_t gigabyte = 1ULL << 30;
+    const auto streamed = raw::streamUntilAnswered(
+        port, head, [&]() -> const std::string& { return piece; }, gigabyte);
+    expect(streamed.reply.status == status && streamed.sent < gigabyte, name, streamed.reply);
+}
+
 void boundedMemory() {
     TempDir dir;
     VaultChild vault(serverArgs(dir.path / "data"));
-    expect(vault.waitListening(), "the vault starts");
+    expectStarts(vault, "the vault starts");
     const int port = vault.port;
     const json demo = post(port, "/api/v1/auth/demo-login", "", "");
     const std::string token = demo.value("token", ""), uid = demo["user"].value("id", "");
@@ -55,24 +78,16 @@
     // One 64 KiB chunk, sent again and again: a gigabyte costs this process nothing.
     const std::string chunk = "10000\r\n" + std::string(64 << 10, 'z') + "\r\n";
     const std::vector<std::string> spellings = {"chunked", "Chunked", "CHUNKED", "cHuNkEd"};
-    constexpr std::uint64_t gigabyte = 1ULL << 30;
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const auto& [method, path] = routes[i];
-        const auto streamed = raw::streamUntilAnswered(
-            port,
-            method + " " + path + " HTTP/1.1\r\n" + auth + "Transfer-Encoding: " + spellings[i % 4] +
-                "\r\n\r\n",
-            [&]() -> const std::string& { return chunk; }, gigabyte);
-        expect(streamed.reply.status == 413 && streamed.sent < gigabyte,
-               "a gigabyte chunked body is refused: " + method + " " + path, streamed.reply);
+        expectCutOff(port,
+                     method + " " + path + " HTTP/1.1\r\n" + auth +
+                         "Transfer-Encoding: " + spellings[i % 4] + "\r\n\r\n",
+                     chunk, 413, "a gigabyte chunked body is refused: " + method + " " + path);
     }
     // HTTP/1.0 without a length: the body ends only when the client closes.
-    const std::string noise(64 << 10, 'n');
-    const auto old = raw::streamUntilAnswered(
-        port, "POST /api/auth/login HTTP/1.0\r\n\r\n", [&]() -> const std::string& { return noise; },
-        gigabyte);
-    expect(old.reply.status == 400 && old.sent < gigabyte,
-           "an HTTP/1.0 body without a length is not read to close", old.reply);
+    expectCutOff(port, "POST /api/auth/login HTTP/1.0\r\n\r\n", std::string(64 << 10, 'n'), 400,
+                 "an HTTP/1.0 body without a length is not read to close");
 
     // 1,000 connections at once, each asking for /health: all of them are answered.
     std::vector<std::unique_ptr<raw::Connection>> connections;
@@ -96,10 +111,9 @@
 void exclusiveBind() {
     TempDir dir;
     VaultChild first(serverArgs(dir.path / "a"));
-    expect(first.waitListening(), "the first vault starts");
-    VaultChild second(serverArgs(dir.path / "b", "127.0.0.1:" + std::to_string(first.port)));
-    expect(second.exitsSaying("address already in use"), "a second vault on a port in use exits, saying so",
-           Reply{0, second.output(), {}});
+    expectStarts(first, "the first vault starts");
+    expectExits(serverArgs(dir.path / "b", "127.0.0.1:" + std::to_string(first.port)),
+                "address already in use", "a second vault on a port in use exits, saying so");
 
     // A listener that allows port sharing: a server that asked for it too would share.
     const int sharing = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,25 +127,22 @@
     ::listen(sharing, 8);
     socklen_t length = sizeof address;
     ::getsockname(sharing, reinterpret_cast<sockaddr*>(&address), &length);
-    VaultChild third(serverArgs(dir.path / "c", "127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
-    expect(third.exitsSaying("address already in use"),
-           "a vault never shares a port with a listener that allows it", Reply{0, third.output(), {}});
+    expectExits(serverArgs(dir.path / "c", "127.0.0.1:" + std::to_string(ntohs(address.sin_port))),
+                "address already in use", "a vault never shares a port with a listener that allows it");
     ::close(sharing);
 }
 
 void dataFolderLock() {
     TempDir dir;
     auto first = std::make_unique<VaultChild>(serverArgs(dir.path / "data"));
-    expect(first->waitListening(), "the first vault starts");
-    VaultChild second(serverArgs(dir.path / "data"));
-    expect(second.exitsSaying("(process " + std::to_string(first->pid()) + ")"),
-           "a second vault on the same data folder exits, naming the holder", Reply{0, second.output(), {}});
+    expectStarts(*first, "the first vault starts");
+    expectExits(serverArgs(dir.path / "data"), "(process " + std::to_string(first->pid()) + ")",
+                "a second vault on the same data folder exits, naming the holder");
     // A server killed outright leaves its lock file behind, but not its lock.
     ::kill(first->pid(), SIGKILL);
     first.reset();
     VaultChild third(serverArgs(dir.path / "data"));
-    expect(third.waitListening(), "the lock of a killed vault does not block the next",
-           Reply{0, third.output(), {}});
+    expectStarts(third, "the lock of a killed vault does not block the next");
 }
 
 } // namespace
